After a restart, an alarm that is still unacknowledged comes back from the journal with the time it was escalated, but not with how far its duty SMS got. Its duty progress always reads as queued, even when a duty number had already been sent the message or the network had confirmed delivery. An operator could then believe that nobody on duty was reached. readBack() should give such an alarm the furthest progress that any of its duty SMS made before the stop: queued, sent or delivered. Journals from earlier versions must still open; deliveries confirmed before the upgrade may read as sent.

Two of the facts that Alert carries about an escalation matter here: escalatedAt, the time the alarm went to the duty numbers, and dutyProgress, the furthest that any of the duty SMS got. When readBack() rebuilds its rows, it fills escalatedAt from the alert table, but nothing there sets dutyProgress. That field therefore keeps its default, DutyProgress::Queued, whatever happened before the program stopped. An alarm escalated an hour ago and delivered to a duty phone comes back looking as if its SMS were still in the queue.

The station calls readBack() at start and probably shows these alarms from the Alert it gets. A wrong Queued is then worse than a missing detail, because it suggests that nobody on duty has been told. The operator may phone people who already know, or distrust the escalation altogether.

Half of the answer is already in the file. Each duty SMS has a row in number under the alarm's alarm_key, with duty_index 0 or more, and its state column names Sent once the message has gone. Reading the sent duty rows is enough to tell Queued from Sent without storing anything new.

Delivered is different. In recordDelivery() the only trace of a report in the journal's progress tables is DELETE FROM awaited for the part concerned. By SendQueue's own contract a final report is either delivered or failed, and both end the wait, so a missing awaited row does not say which one it was. Old awaited rows are also dropped after kAwaitedDays. If I inferred delivery from the absence of a row, a failed SMS would read as delivered, and that is the one mistake this feature must not make. The confirmation has to be stored positively.

The history entry passed to recordDelivery() does say what happened, but it is the wrong source. Entries leave the journal once the member database has taken them, and reading their rows back would tie this code to the history's layout. A column on the number row fits better, since that row already holds the state and the part receipts of the same message. I call it delivered_parts.

The column has to work per part, because a long message goes as several SMS and each one gets its own report. A plain counter would do in the normal case, but it would count a part twice if its delivery were ever recorded again. I use one bit for each part instead: part 1 is 1, part 2 is 2, part 3 is 4. The UPDATE combines the bit with COALESCE(delivered_parts, 0) by a bitwise OR, so recording the same part again changes nothing. It also needs no read before the write.

Finding the row from a report is simple arithmetic. Alert::position() gives an escalation kFirstDutyPosition + dutyIndex, so position 4 is duty_index 0 and position 5 is duty_index 1, each with its single number at idx 0. Reports at positions 1 to 3 concern the alarm's own numbers and have no bearing on duty progress, so I leave those rows alone. The mark is made in the same commit as the deletion from awaited, so the journal cannot hold one without the other.

Take alarm K, escalated to duty 0 with a message in two parts whose part_receipts are "9@1,10@1". Today K comes back as Queued in every case. With the new column and no report yet, the value is NULL, which reads as 0, and K comes back as Sent. A report that part 1 was delivered makes the value 1; part 2's bit is still missing, so K stays at Sent. After part 2 is delivered as well, the value is 3 and K comes back as Delivered.

The number of parts comes from part_receipts, where a part's place in the list is its number. Counting the commas and adding one gives 2 for the example. An empty text gives 1, which is right for a message that has no list of parts. If one part is delivered and another fails, the failed part's bit is never set, so the message stays at Sent. That matches the idea of delivery "of the message as a whole" in NumberReport.

With several duty numbers the furthest one decides. If duty 0 is delivered and duty 1 is only sent, the alarm must read as Delivered whichever row the SELECT returns first. Delivered therefore always overwrites the entry for the alarm, while Sent is stored only when the alarm has no entry yet. Duty rows in any other state are not selected, and an alarm without a sent one falls back to Queued.

A qint64 has 63 bits that keep the value positive, so a part beyond 63 gets no bit and such a message never reads as Delivered, only as Sent. A member's message is limited to 120 characters in the panel, which is a handful of parts at most, so I accept that limit. A report that arrives after the alarm's rows are gone matches no row, and the UPDATE still succeeds, so the commit goes through as before.

Existing journals need the column too. CREATE TABLE IF NOT EXISTS does nothing for a table that is already there, so delivered_parts goes into both the schema text and the list behind the ALTER TABLE statements. Older rows get NULL. A delivery confirmed under an earlier version was never stored here, so that alarm reads as Sent, which is still true and errs on the cautious side. No existing column changes its meaning.

In readBack() I collect the progress with one SELECT over all sent duty rows, keyed by alarm, instead of one query per alarm, since a start may find many alerts. It runs after the alert loop has finished, so reusing the same query object disturbs nothing. Only rows with dutyIndex -1 receive the value, because dutyProgress belongs to the alarm and not to the individual duty SMS. The alarm's alert carries it wherever readBack() places it. If station.cpp also sets dutyProgress itself at start, that still has to be checked for agreement.

A test should escalate an alarm to two duty numbers and read it back at each stage: before sending, after one is sent, after one of two parts is delivered, and after both are. The expected values are Queued, Sent, Sent and Delivered. It should also pin that a failed report leaves the alarm at Sent, that a delivery at position 1 leaves it at Queued, and that a number table without delivered_parts opens and gives Sent for a sent duty row.

@@ -3,9 +3,10 @@
  * SQLite tables, so that a restart can go on sending where the program stopped. A record method
  * makes its changes in one commit of m_file, together with any history entry it is given. Number
  * rows start as waiting, are marked under way by recordAttemptStart() and get their outcome from
- * recordAttempt(); forgetIfDone() deletes an alarm's rows once it is acknowledged and nothing is
- * open. readBack() tidies up first, then rebuilds the lists from the rows. The tables must have
- * been made by prepare() before.
+ * recordAttempt(); recordDelivery() marks on a duty number's row which parts of its SMS arrived.
+ * forgetIfDone() deletes an alarm's rows once it is acknowledged and nothing is open. readBack()
+ * tidies up first, then rebuilds the lists from the rows, with how far each alarm's duty SMS got.
+ * The tables must have been made by prepare() before.
  */
 #include "history/alert_journal.h"
 
@@ -15,6 +16,7 @@
 #include "history/journal_number_state.h"
 #include "history/journal_sql.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -165,6 +167,48 @@
     return receipts.join(QLatin1Char(','));
 }
 
+// Gives the bit that stands for a part, counted from 1, in the delivered_parts column: 1 for part
+// 1, 2 for part 2, 4 for part 3. A part past the 63 bits that keep the value positive has none.
+qint64 partBit(int part)
+{
+    return part >= 1 && part <= 63 ? qint64(1) << (part - 1) : 0;
+}
+
+// Whether every part of a sent message was reported as delivered. A part without a bit of its own
+// never counts as delivered, so such a message stays at sent.
+bool isDelivered(const QString& partReceipts, qint64 deliveredParts)
+{
+    // The receipts have one entry for each part: "9@1,10@1" needs the bits 1 and 2, which make 3.
+    // An empty text stands for a message of one part.
+    const int parts = int(partReceipts.count(QLatin1Char(','))) + 1;
+    for (int part = 1; part <= parts; ++part) {
+        if ((deliveredParts & partBit(part)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives, by alarm key, the furthest that any of the alarm's escalation SMS got. An alarm none of
+// whose escalation SMS was sent is not in it.
+QHash<QString, Alert::DutyProgress> dutyProgressByAlarm(QSqlQuery& query)
+{
+    QHash<QString, Alert::DutyProgress> progress;
+    run(query,
+        QStringLiteral("SELECT alarm_key, part_receipts, delivered_parts FROM number "
+                       "WHERE duty_index >= 0 AND state = ?"),
+        {JournalNumberState::nameOf(NumberState::Sent)});
+    while (query.next()) {
+        const QString key = query.value(0).toString();
+        // The rows come in any order, so Sent must not replace the Delivered of another duty
+        // number. NULL in delivered_parts reads as 0: no part reported yet.
+        if (isDelivered(query.value(1).toString(), query.value(2).toLongLong()))
+            progress.insert(key, Alert::DutyProgress::Delivered);
+        else if (!progress.contains(key))
+            progress.insert(key, Alert::DutyProgress::Sent);
+    }
+    return progress;
+}
+
 } // namespace
 
 bool AlertJournal::prepare(QSqlDatabase& db, QSqlQuery& query)
@@ -181,6 +225,7 @@
                        "idx INTEGER NOT NULL, state TEXT NOT NULL, attempt INTEGER NOT NULL, "
                        "network_tries INTEGER NOT NULL, under_way INTEGER NOT NULL, started_at TEXT, "
                        "concat_reference INTEGER, report_asked INTEGER, part_receipts TEXT, "
+                       "delivered_parts INTEGER, "
                        "PRIMARY KEY (alarm_key, duty_index, idx))"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS awaited (alarm_key TEXT NOT NULL, position INTEGER NOT NULL, "
                        "attempt INTEGER NOT NULL, part INTEGER NOT NULL, reference TEXT, number_key TEXT, "
@@ -191,11 +236,13 @@
             return false;
     }
     // An earlier version's journal kept each number's state as a number,
-    // and not when its attempt began nor how far a message in parts got.
+    // and not when its attempt began, how far a message in parts got nor
+    // which of a duty SMS's parts were delivered.
     if (!query.exec(JournalNumberState::nameOrdinalsSql()))
         return false;
     for (const QString& column : {QStringLiteral("started_at TEXT"), QStringLiteral("concat_reference INTEGER"),
-                                  QStringLiteral("report_asked INTEGER"), QStringLiteral("part_receipts TEXT")}) {
+                                  QStringLiteral("report_asked INTEGER"), QStringLiteral("part_receipts TEXT"),
+                                  QStringLiteral("delivered_parts INTEGER")}) {
         // The first word of each definition is the column's name: "started_at TEXT" is looked up
         // as "started_at". Columns already there are passed over, so this can run at each start.
         // Old rows get NULL in the new columns, and readBack() allows for that.
@@ -381,6 +428,16 @@
                  QStringLiteral("DELETE FROM awaited WHERE alarm_key = ? AND position = ? AND attempt = ? "
                                 "AND part = ?"),
                  {p.alarmKey, p.position, p.attempt, p.part}))
+            return false;
+        // The deleted row does not tell delivered from failed, so a duty number's part that
+        // arrived is marked on its number row, for readBack() to tell how far the escalation got.
+        // Position 4 is duty 0, whose only number has idx 0. Setting a bit twice changes nothing,
+        // and an alarm whose rows are gone matches no row, which still counts as success.
+        if (match.delivery == Delivery::Delivered && p.position >= Alert::kFirstDutyPosition &&
+            !run(query,
+                 QStringLiteral("UPDATE number SET delivered_parts = COALESCE(delivered_parts, 0) | ? "
+                                "WHERE alarm_key = ? AND duty_index = ? AND idx = 0"),
+                 {partBit(p.part), p.alarmKey, p.position - Alert::kFirstDutyPosition}))
             return false;
         return HistoryOutbox::appendIn(query, entry);
     });
@@ -444,6 +501,13 @@
         alert.repeats = query.value(3).toInt();
         alert.escalatedAt = timeOf(query.value(4).toString());
         rows.append({alert, query.value(1).toInt(), query.value(2).toInt() == 1});
+    }
+    // The progress belongs to the alarm's own alert but is kept on the rows of its escalation SMS.
+    // The SELECT above has been read to its end, so its query object is free for this one.
+    const QHash<QString, Alert::DutyProgress> dutyProgress = dutyProgressByAlarm(query);
+    for (Row& row : rows) {
+        if (row.dutyIndex == -1)
+            row.alert.dutyProgress = dutyProgress.value(row.alert.key, Alert::DutyProgress::Queued);
     }
     // Gathered over all rows before any is judged: the flag is kept on the alarm's own row, so an
     // escalation row has to be looked up by its key.
